The window title and the About text each put together the program's name and version on their own. In `create_tabs`, each tab is set up in three separate steps, and the wiring for Ctrl+PgDown and Ctrl+PgUp is written out twice. A change to one copy can easily miss the other, and a page's accessible name is set far from where its title is given.

Please make each of these facts live in one place. The title, About text, tab order, tab labels, accessible names and keyboard behaviour must stay exactly as they are.

There are three small repetitions here, and they share one cause: a fact that should be stated once is spread over several statements. The constructor passes `setWindowTitle` a literal prefix joined to `VERSION`, converted with `QString::fromUtf8`. The About tab begins its text with the same expression, character for character. `create_tabs` creates three `QWidget` pages, then adds them with three `addTab` calls, then loops over the notebook to copy each tab's text into the page's accessible name. Finally, two `connect` calls differ only in the key and in the sign passed to `turn_by`.

None of this is wrong today, but each repetition is a place where the copies can drift apart. If someone changes how the version is presented in the title, the About text keeps the old form, and nothing in the compiler or at run time points that out. For the tabs, a reader who wants to know what one page consists of has to put it together from three places. The loop also reads the titles back through `tabText`, although the code supplied those very strings a few statements earlier.

I want three file-local functions in the anonymous namespace, next to the end of the helper that is already there. `name_and_version` returns the prefix plus the version. `add_page` creates a page on the notebook, adds it under a title, gives it the same accessible name and returns it. `add_turn_key` creates one shortcut on the notebook and connects it to turning the pages by a given step. None of them needs the window's state, so private member functions would only force a header change for no benefit.

I considered a table of titles paired with pointers to the three tab members, with a loop over it. That would remove even the three calls to `add_page`, but it needs pointer-to-member syntax to save very little, and the plain assignments to `tab_github`, `tab_myprojects` and `tab_about` are easier to search for. I also considered keeping the `turn_by` lambda and looping over key and step pairs. With only two keys, two direct calls say the same thing more plainly.

For the version text, suppose `VERSION` is 1.2.0. Under the present lines, the title is the prefix followed by 1.2.0, and the About text starts with that same string before its two line breaks. Under the new lines both come from `name_and_version`, so both still contain the prefix followed by 1.2.0. The rest of the About text stays where it is, because only the first operand of the concatenation changes.

For page turning, the arithmetic must keep wrapping at both ends. With three pages and the last one current, Ctrl+PgDown computes (2 + 1 + 3) % 3, which is 0, the first page. With the first page current, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2, the last page. `add_turn_key` keeps this formula, including the added count that stops the left operand from going negative. It reads `count()` once per key press instead of twice, which gives the same value because nothing changes the notebook in between.

A few details need care. The shortcuts must still have the notebook as their parent, because the comment above them relies on that for them to rest while a dialog has the notebook disabled. The notebook also stays the context object of each connection. A free function does not inherit `connect`, so it has to call `QObject::connect`. Pages are now created and added one at a time instead of all being created first, but the `addTab` order is unchanged, so the indexes are too. The tab members are still all assigned before `create_github_tab` and the two calls after it run.

A test should pin down what a user or a screen reader meets. The window title should equal the start of the About label's text. Each page's accessible name should equal its tab's text, in the present order. Ctrl+PgDown on the last tab should land on the first, and Ctrl+PgUp on the first should land on the last. Those checks hold for the present code as well, so they can be written beforehand and guard the whole change.

@@ -32,12 +32,37 @@
     }
 }
 
+// The program's name and version, as the window title and the About page show them.
+QString name_and_version()
+{
+    return QStringLiteral("Ferrowind v") + QString::fromUtf8(VERSION.data(), VERSION.size());
+}
+
+// Adds an empty page to `notebook`. The tab bar names the tab; the page behind
+// it carries the same name.
+QWidget* add_page(QTabWidget* notebook, const QString& title)
+{
+    auto* page = new QWidget(notebook);
+    notebook->addTab(page, title);
+    page->setAccessibleName(title);
+    return page;
+}
+
+// Makes `keys` turn `notebook` by `step` pages, round past either end.
+void add_turn_key(QTabWidget* notebook, const QKeySequence& keys, int step)
+{
+    QObject::connect(new QShortcut(keys, notebook), &QShortcut::activated, notebook, [notebook, step] {
+        const int count = notebook->count();
+        notebook->setCurrentIndex((notebook->currentIndex() + step + count) % count);
+    });
+}
+
 }  // namespace
 
 Ferrowind::Ferrowind(net::Transport transport)
     : QWidget(nullptr), transport_(std::move(transport)), dispatcher_(new UiDispatcher(this))
 {
-    setWindowTitle(QStringLiteral("Ferrowind v") + QString::fromUtf8(VERSION.data(), VERSION.size()));
+    setWindowTitle(name_and_version());
     // A fixed size is also what keeps the user from resizing it.
     setFixedSize(750, 550);
     install_path = working_directory();
@@ -56,25 +81,14 @@
     auto* notebook = new QTabWidget(this);
     layout->addWidget(notebook);
 
-    tab_github = new QWidget(notebook);
-    tab_myprojects = new QWidget(notebook);
-    tab_about = new QWidget(notebook);
-    notebook->addTab(tab_github, QStringLiteral("Download from GitHub"));
-    notebook->addTab(tab_myprojects, QStringLiteral("tolvarik`s Projects"));
-    notebook->addTab(tab_about, QStringLiteral("About Ferrowind"));
-    // The tab bar names the tabs; the pages behind them carry the same names.
-    for (int i = 0; i < notebook->count(); ++i)
-        notebook->widget(i)->setAccessibleName(notebook->tabText(i));
+    tab_github = add_page(notebook, QStringLiteral("Download from GitHub"));
+    tab_myprojects = add_page(notebook, QStringLiteral("tolvarik`s Projects"));
+    tab_about = add_page(notebook, QStringLiteral("About Ferrowind"));
     // Ctrl+Tab turns the pages already (QTabWidget's own); Ctrl+PgDown and
     // Ctrl+PgUp do it as in most other programs. On the notebook, so that they
     // rest while a dialog has it disabled.
-    const auto turn_by = [notebook](int step) {
-        notebook->setCurrentIndex((notebook->currentIndex() + step + notebook->count()) % notebook->count());
-    };
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), notebook), &QShortcut::activated, notebook,
-            [turn_by] { turn_by(1); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), notebook), &QShortcut::activated, notebook,
-            [turn_by] { turn_by(-1); });
+    add_turn_key(notebook, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add_turn_key(notebook, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     create_github_tab();
     create_myprojects_tab();
@@ -83,7 +97,7 @@
 
 void Ferrowind::create_about_tab()
 {
-    const QString text = QStringLiteral("Ferrowind v") + QString::fromUtf8(VERSION.data(), VERSION.size()) +
+    const QString text = name_and_version() +
                          QStringLiteral("\n\nCreated by tolvarik\n\n"
                                         "Use this tool to download GitHub projects easily.\n\n"
                                         "You can download any repository via URL or from tolvarik`s projects list.");
